A scroll view placed inside the content of another one does not work with the view around it. When the inner list is at its end, or is too short to scroll, the wheel does nothing over it and the outer page stays put. Scrolling an item into view moves only the inner list, so a focused row can remain off screen. The part of a wheel move that an inner view cannot use should go to the view around it, except while the inner content is being dragged. Scrolling to an item should reveal it in the surrounding views too. Scroll views that stand alone must behave as before.

`OnScroll` turns the wheel delta into `dy`, adds `OffsetAfter(dy)` so that the content stops at its end, and clears the speed. Whatever the end cuts off is simply lost. That is right for a view that stands alone. The event system, however, sends a wheel event only to the first object up the parents that handles it, so an outer scroll view never hears of a wheel move made over an inner one. An inner list at its end, or one short enough to fit, therefore blocks scrolling of the page under the pointer.

`ScrollIntoView` has the same limit. It works out `dy` against its own view only, and it returns as soon as `dy` is 0. If the inner view itself sits below the visible part of the outer one, the item ends up well placed in a view that nobody can see. The keyboard focus code asks only the nearest scroll view to show its target, so nothing else makes up for this.

Both problems can be solved where the inner view already knows what happened. `Holding` finds the nearest scroll view whose content holds an object, so `Holding(*gameObject())` gives the view around this one, or nullptr when there is none. I prefer this to teaching the event system about scroll ends, because only the scroll view knows how much of a move it used. Calling the outer view's own `OnScroll` and `ScrollIntoView` also lets deeper nesting work, since each view can pass the request on in turn.

For the wheel I pass on a share of the event, not a distance. The outer view may have a different sensitivity, and a notch should mean there what it normally means. A small helper, `UnusedShare`, compares the `dy` that was asked for with the correction from `OffsetAfter`. When the two have opposite signs, an end cut the move short, and the share is the size of the correction divided by the size of `dy`. I copy the event, scale `scrollDelta.y` by that share and leave the other fields as they are.

Take one notch down, a wheel delta of -1, at a sensitivity of 60, with 20 units left before the inner end. `dy` is 60 and the offset is -40, so the inner content moves by 20, both now and afterwards. Today the other 40 vanish. With the change the share is 40/60, and an outer view with the same sensitivity and enough room moves by 40. If the inner content is already at its end, the offset is -60, the share is 1 and the outer view gets the whole notch.

Content that is already past an end needs care. If it is 10 units past and the wheel pushes 60 further out, the offset is -70, so I cap the share at 1 to keep the outer view from moving more than a full notch. If the wheel pushes back inwards but falls short of the end, the offset has the same sign as `dy`. Nothing was cut off in that case, so the share is 0. A purely horizontal wheel event has a `dy` of 0 and is not passed on either. While `dragging_` is true I keep the event, because moving the inner view under a held pointer would make its content jump at the next drag event.

In `ScrollIntoView` the early return has to go, because an item that already shows in the inner view may still be outside the outer one. Suppose that, in the outer view's coordinates, the view reaches from -500 to 500 and the item from -880 to -830. Today a `dy` of 0 in the inner view ends the call there. With the change the outer view then computes -500 - (-880) = 380 and moves its content up by that much, if its end allows it. The order matters: the inner content moves first, so the outer view measures the item at its final place.

Tests should nest two scroll views and pin down a notch that the inner one uses fully, one that it uses in part, and one made at its end. They should also cover an inner list that fits its view, a wheel move during an inner drag, and an item that shows in the inner view but lies outside the outer one. A single view should give the same positions as today, since `Holding` returns nullptr for it and the arithmetic for its own content is unchanged.

@@ -4,6 +4,9 @@
  * its result to stop there, a drag turns it into resistance, and `Update` springs back by it.
  * While a drag lasts, `Update` measures the content's speed from frame to frame; after release it
  * uses that speed to coast, or to start the spring when the content is past an end.
+ *
+ * A scroll view inside the content of another one works together with it: the part of a wheel move
+ * that an end cuts off goes on to the outer view, and so does a request to show an item.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -60,6 +63,16 @@
     return output;
 }
 
+// The share, from 0 to 1, of a move by `dy` that an end cut off, where `offset` is the result of
+// `OffsetAfter(dy)`. With 20 left to scroll, a `dy` of 60 gives an offset of -40 and a share of 2/3.
+float UnusedShare(float dy, float offset) {
+    // Only an offset against the move takes something away from it. One in the same direction means
+    // that the content was past an end and is still on its way back.
+    if (dy * offset >= 0.0f) return 0.0f;
+    // Content already past the end is brought back by more than `dy`, hence the limit.
+    return std::min(1.0f, -offset / dy);
+}
+
 // Resistance past an end: the further out, the less the content follows.
 float RubberDelta(float overStretch, float viewSize) {
     if (viewSize <= 0.0f) return 0.0f;
@@ -166,8 +179,10 @@
     else if (bottom < viewRect.y) dy = viewRect.y - bottom;
     // Done even when the item already shows, or leftover speed could carry it out of view again.
     StopMovement();
-    if (dy == 0.0f) return;
-    SetContentY(content_->AnchoredPosition().y + dy + OffsetAfter(dy));
+    if (dy != 0.0f) SetContentY(content_->AnchoredPosition().y + dy + OffsetAfter(dy));
+    // This view may itself be scrolled out of sight in an outer one. That one comes second, so that
+    // it measures the item where it has come to rest here.
+    if (ScrollRect* outer = Holding(*gameObject())) outer->ScrollIntoView(item);
 }
 
 float ScrollRect::DistanceFromView(const RectTransform& item) const {
@@ -234,8 +249,20 @@
     // Wheel up is positive but moves the content down, hence the minus: one notch up at the
     // default sensitivity is -60.
     const float dy = -eventData.scrollDelta.y * scrollSensitivity_;
-    SetContentY(current + dy + OffsetAfter(dy));
+    const float offset = OffsetAfter(dy);
+    SetContentY(current + dy + offset);
     velocity_ = 0.0f;
+    // Moving this view under a held pointer would make its content jump at the next drag event.
+    if (dragging_) return;
+    const float unused = UnusedShare(dy, offset);
+    if (unused <= 0.0f) return;
+    ScrollRect* outer = Holding(*gameObject());
+    if (outer == nullptr) return;
+    // Passed on as a part of the notch, not as a distance, so the outer view applies its own
+    // sensitivity.
+    PointerEventData rest = eventData;
+    rest.scrollDelta.y *= unused;
+    outer->OnScroll(rest);
 }
 
 void ScrollRect::OnDisable() {
